The whip file tests mostly stop once an expected line is found in the saved text. They rarely ask whether a file the program has written can be loaded again without complaint and saved to the same text. Please check this for the round-trip whip, for whips saved after bad values, too many key points or missing keys were read, and for the backup copy. Also cover values that sit exactly on a bound, which should be read as written. A saved file that gets corrected on its next load would otherwise go unnoticed.

Most of the tests around saving share one habit: they call `sauver`, read the text back with `lireTexte` and look for an expected fragment. That proves the fragment was written. It says nothing about what `charger` makes of the whole file afterwards, and a user who saves a whip and reopens it depends on exactly that.

The loop over corrected lines shows the gap best. Each line is loaded with a correction, saved, and then `ecrit` is searched for in the text. If the bound used for correcting and the bound used for accepting differed by one, the saved value would be corrected again on the next load, and the search for `ecrit` would still succeed. The useful property is that one save settles the file: a second load corrects nothing and a second save writes the same text.

I want that property stated once and applied in several places, so I put it in a helper in the anonymous namespace, `verifierRelecture`. It loads the given file into a new `CFouet`, expects `valeursCorrigees` to be empty and `nbKPIgnores` to be 0, saves the whip as `copie.ini` and compares the two texts. The alternative is to compare every public field of two whips, as a hand-written round trip does. That list has to grow with each new key, whereas comparing text covers whatever `sauver` writes, including keys that come later.

The helper uses its own `Scene` and moves the picture to (20, 50) before loading. Key points are saved relative to the picture, so a file must give the same `FOUET_KP` lines wherever the picture stands. A fresh scene also keeps the new markers apart from those of the calling test. The second file has its own name because `sauver` keeps a backup beside the file it writes, and saving over `fouet0.ini` would disturb the backup that one of the tests examines.

The helper takes the file name as `const char*`, which converts to whatever string type `charger` and `lireTexte` accept. Its second argument goes to `SCOPED_TRACE`. Without it, a failure in one of the loops would point at the same line of the helper for every case. The corrections are compared with an empty vector instead of being tested with `empty()`, so a failure prints the messages themselves.

In the round-trip test the first whip is saved with the key points `57;40;6` and `300;200;2`. At present that text is searched for those two lines and the file is loaded over a moved picture, but the loaded whip is not saved again. With the helper, the file is also loaded over the moved picture and saved again, and both key points must come out with the same numbers. A mistake that mixed screen coordinates into the saved ones would show there as a text difference.

The case with too many key points deserves the same treatment. After loading, the colour is (44, 255, 0, 7), the number of key points is `NB_KP_MAX_FICHIER`, and the rest are counted in `nbKPIgnores`. Nothing is saved at that point today. I save this whip and expect the first key point as `FOUET_KP=10;20;20`, because a short line repeats its last value, followed by `FOUET_KP=100;100;2`. Loading the result must then skip no key point. That pins the limit from the inside: a file holding exactly the maximum is accepted whole. The save comes before the binary junk is written to the same file name, so the two checks do not interfere.

Values exactly on a bound need a test of their own, since a value far outside a range does not show whether its end is included. The new test loads one line at a time, among them `NB_NOEUDS_MAX` nodes, a stiffness of `RIGIDITE_MAX`, thicknesses 0 and 1000000, and key points at the two opposite corners of the 600 x 420 picture. For `FOUET_KP=600;420;1`, for instance, I expect no correction, the same line in the saved text, and a clean second load. If the comparison excluded the bound itself, the first expectation would fail with the message in view.

I build the node and stiffness lines from the class constants, so that raising a limit does not leave the test checking an ordinary value. The thickness limit is written as a number because I take it from the range that the correction message states, and I know of no public constant for it. The corner coordinates follow from the size that `Scene` gives its picture.

The missing-keys test compares fields with a new whip and stops there. Saving at that point gives a stronger result, because a whip read from a file with only a length should be written with every key. The expected text is `LIGNES_DEFAUT` with `FOUET_LONGUEUR=0.5` replaced by `FOUET_LONGUEUR=2`. I replace the whole line and not just `0.5`, since `FOUET_RAL` has the same default value and a shorter search would rest on the order of the keys. This also catches a leftover from the earlier file that reaches the text.

The backup is already compared with `LIGNES_DEFAUT` after the second save. What makes it useful is that it can be loaded in place of the damaged file, so I pass `fouet0.ini.save` to the helper as well. Its text holds the default stiffness of 2, while the current file holds 7, so loading the wrong one of the two could not give the same text back. The helper writes only `copie.ini` and its own backup, so the later steps of that test start from the same files as before.

These checks rest on floats being written in a form that survives a second pass. The values used are short decimals such as 0.001 and 0.98, which a `float` holds to more digits than they have, so reading and writing them again should give the same characters. The existing checks all stay, and the model itself needs no change. If one of the new expectations fails, it points to a real disagreement between `charger` and `sauver`.

@@ -36,6 +36,23 @@
                             "FOUET_RAL=0.5\n"
                             "FOUET_RIGIDITE=2\n"
                             "FOUET_MASSE=1;0;1\n";
+
+// Reads fichier, which the program wrote, into a new whip and saves that whip as copie.ini.
+// Nothing may be corrected or skipped, and the second text must be the first one again. The
+// picture stands elsewhere than in a plain Scene, since key points are relative to it. cas
+// names the case in a failure.
+void verifierRelecture(const char* fichier, const std::string& cas)
+{
+    SCOPED_TRACE(cas);
+    Scene s;
+    s.image->setPosition(20, 50);
+    CFouet f;
+    ASSERT_TRUE(f.charger(fichier, &s.d, s.image, "__KP__"));
+    EXPECT_EQ(f.valeursCorrigees, std::vector<std::string>{}) << "a saved value is corrected";
+    EXPECT_EQ(f.nbKPIgnores, 0) << "a saved key point is skipped";
+    ASSERT_TRUE(f.sauver("copie.ini", s.image));
+    EXPECT_EQ(lireTexte("copie.ini"), lireTexte(fichier)) << "the second save differs";
+}
 
 } // namespace
 
@@ -68,6 +85,7 @@
     ASSERT_TRUE(f.sauver("fouet0.ini", s.image));
     EXPECT_NE(lireTexte("fouet0.ini").find("FOUET_KP=57;40;6\nFOUET_KP=300;200;2\n"), std::string::npos)
         << lireTexte("fouet0.ini");
+    verifierRelecture("fouet0.ini", "every key and two key points");
 
     Scene s2;
     // Key points are saved relative to the picture, so moving the picture moves their markers on
@@ -203,6 +221,8 @@
         // characters of "lu comme ". For "FOUET_EPAISSEUR=-3" that gives "FOUET_EPAISSEUR=1".
         const std::string ecrit = l.ligne.substr(0, l.ligne.find('=') + 1) + (strstr(l.dit, "lu comme ") + 9);
         EXPECT_NE(lireTexte("fouet0.ini").find(ecrit + "\n"), std::string::npos) << ecrit << " not saved";
+        // One save settles the file: the value read instead is not corrected a second time.
+        verifierRelecture("fouet0.ini", l.ligne);
     }
     CFouet f;
     // The colour line reads 300 as 44 (300 - 256), -1 as 255 and 256 as 0. After it come one
@@ -216,11 +236,41 @@
     EXPECT_EQ(f.keyPoints.size(), static_cast<size_t>(CFouet::NB_KP_MAX_FICHIER));
     EXPECT_EQ(f.nbKPIgnores, 100001 - CFouet::NB_KP_MAX_FICHIER);
     EXPECT_EQ(f.keyPoints[0].marqueur->getLeft() + 7 - s.image->getLeft(), 10.f) << "a two-value line";
+    // The key points kept are as many as a file may hold, so the saved file loses none of them.
+    ASSERT_TRUE(f.sauver("fouet0.ini", s.image));
+    EXPECT_NE(lireTexte("fouet0.ini").find("FOUET_KP=10;20;20\nFOUET_KP=100;100;2\n"), std::string::npos);
+    verifierRelecture("fouet0.ini", "as many key points as a file may hold");
     // The length of 8 keeps the leading NUL byte in the string. Loading still succeeds, and the
     // earlier key points are cleared.
     ecrireTexte("fouet0.ini", std::string("\0\x01\xff=\n=;;\n", 8));
     EXPECT_TRUE(f.charger("fouet0.ini", &s.d, s.image, "__KP__")) << "binary junk reads as nothing";
     EXPECT_TRUE(f.keyPoints.empty());
+}
+
+// A value exactly on its bound is taken as written, and saved so.
+TEST_F(FichierFouet, ValuesOnTheirBoundsAreKept)
+{
+    // The key points are two opposite corners of the 600 x 420 picture.
+    const std::string lignes[] = {
+        "FOUET_NBNOEUDS=" + std::to_string(CFouet::NB_NOEUDS_MAX),
+        "FOUET_RIGIDITE=0",
+        "FOUET_RIGIDITE=" + std::to_string(CFouet::RIGIDITE_MAX),
+        "FOUET_EPAISSEUR=0",
+        "FOUET_EPAISSEUR=1000000",
+        "FOUET_COULEUR=0;255;0;255",
+        "FOUET_MASSE=1;2;0.5",
+        "FOUET_KP=0;0;1",
+        "FOUET_KP=600;420;1",
+    };
+    for (const auto& ligne : lignes) {
+        Scene s;
+        CFouet f;
+        ASSERT_TRUE(s.charger(f, ligne + "\n")) << ligne;
+        EXPECT_EQ(f.valeursCorrigees, std::vector<std::string>{}) << ligne;
+        ASSERT_TRUE(f.sauver("fouet0.ini", s.image)) << ligne;
+        EXPECT_NE(lireTexte("fouet0.ini").find(ligne + "\n"), std::string::npos) << ligne << " not saved";
+        verifierRelecture("fouet0.ini", ligne);
+    }
 }
 
 // A key the file lacks takes a new whip's value, not what the file read before left.
@@ -241,6 +291,13 @@
         << "the mass of the earlier file";
     EXPECT_EQ(f.longueur, 2.f);
     EXPECT_TRUE(f.valeursCorrigees.empty()) << "a missing key is no corrected value";
+    // Saved, the whip has every line of a new one, with the length that was read.
+    ASSERT_TRUE(f.sauver("fouet0.ini", s.image));
+    std::string attendu = LIGNES_DEFAUT;
+    const std::string longueurNeuve = "FOUET_LONGUEUR=0.5\n";
+    attendu.replace(attendu.find(longueurNeuve), longueurNeuve.size(), "FOUET_LONGUEUR=2\n");
+    EXPECT_EQ(lireTexte("fouet0.ini"), attendu) << "the missing keys are written too";
+    verifierRelecture("fouet0.ini", "a whip read from a single key");
 }
 
 TEST_F(FichierFouet, SaveKeepsABackupAndReportsFailure)
@@ -251,6 +308,8 @@
     ASSERT_TRUE(f.sauver("fouet0.ini", nullptr));
     // After the second save the backup holds the first save's text.
     EXPECT_EQ(lireTexte("fouet0.ini.save"), LIGNES_DEFAUT) << "the previous file";
+    // The backup is a whip file like any other: it can be loaded in place of the current one.
+    verifierRelecture("fouet0.ini.save", "the backup copy");
     EXPECT_NE(lireTexte("fouet0.ini").find("FOUET_RIGIDITE=7\n"), std::string::npos);
 
     // A backup that cannot be written stops the save: the file stays as it was.
